Cancelling effects, or starting one, should be safe when other code reacts by calling the runner again. Today a stop callback that cancels another effect locks up, and so can starting an effect while a finished one is still destroying what its body captured. Starting can also terminate the program if an older effect finishes at the wrong moment. Destroying the runner should also cancel and wait for effects that are started while it shuts down. An effect should count as running until its body's captures are released. Finished effects whose token is still held must stay cancellable.

The common cause of these problems is that mutex_ is held while code runs that the runner does not control. cancel() and cancelAll() take the lock and call request_stop() on the tasks inside it. request_stop() runs registered stop callbacks synchronously on the calling thread, so whatever a client puts in a std::stop_callback executes with mutex_ held. std::mutex is not recursive, so a callback that comes back to the runner locks a mutex its own thread already owns. That is undefined behaviour, and in practice it hangs.

A concrete case is an effect with the id "load" whose stop callback calls cancel("timer"). Under the present lines, cancel("load") locks mutex_, finds the task and calls request_stop(). The callback then enters cancel("timer"), which stops at its own lock_guard and never gets past it. Under the new lines, cancel("load") copies the one matching shared_ptr into a local list, releases the lock and then requests the stop. The nested cancel("timer") takes a free mutex, does its work and returns.

I considered std::recursive_mutex, but mutex_ is a member whose type belongs to the class declaration, and recursion would be wrong here anyway. A callback that starts an effect would push into tasks_ while the outer loop is still iterating over it, so the outer loop would reach the new task and might cancel it too. A snapshot gives a clear meaning: a cancellation applies to the tasks known when it was called, and an effect started in reaction to it is left alone.

The snapshot holds shared_ptr<Task> and not the stop sources. reapFinished() decides whether a finished effect can go by checking that source.use_count() is 1, so copies of the source would make an effect look as if an action still held its token. Copies of the task pointer leave that count untouched and still keep the task alive for the duration of the callbacks.

reapFinished() has the same weakness in another form. start() takes the lock and calls it, and it joins finished threads there. The worker sets finished before its lambda, and therefore the body with its captures, is destroyed. If a destructor in those captures calls the runner, the worker waits for mutex_ while start() holds mutex_ and waits for the worker. Neither can continue.

Two measures address this. First, the worker clears body before it resets source and stores finished, so the captures are gone by the time anyone sees the effect as finished. The order matters: source stays held until the captures are released, so the token is still alive if one of their destructors needs it. Second, reapFinished() takes the lock itself, moves the finished std::thread objects into a local vector, and joins them after unlocking. start() therefore has to call it before taking its own lock.

Clearing body early is visible to callers. TestStore looks at running(), busy() and stopping() to judge whether effects are done, and an effect now stays in the running state slightly longer, until its captures have been destroyed. I think this is what those counts should mean, because a client being released on a worker thread is still work belonging to that effect. The results for an effect whose captures are trivial to destroy do not change in any meaningful way.

While reading reapFinished() I also find a race that can end the program. It loads finished twice, once to decide on the join and once to decide on the erase. Suppose the first load gives false, the worker then stores true, and the second load gives true with a use_count() of 1. The task is erased without having been joined, and destroying a joinable std::thread calls std::terminate. With a single load, false means that the task is skipped until the next start(), and true means that its thread is always taken for joining before the task can be dropped.

Moving the threads out needs some care of its own. A finished task whose source is still held stays in tasks_ so that it remains cancellable, but its thread member is no longer joinable, so a later pass does not take it again. I reserve the vector for tasks_.size() before moving anything, because a failed allocation halfway through would destroy threads that are still joinable. Tasks that can go are spliced into a second local list, which outlives the joins, so the thread is still joined before its task disappears.

The destructor needs a matching change. Once callbacks run without the lock, one of them can start an effect during shutdown. With the present sequence of cancelAll() followed by the swap, that new effect would be swapped out and joined without having been asked to stop, so the destructor could wait forever. An effect started by a body during the joins would be left in tasks_ with a joinable thread. I therefore swap first, stop and join what was taken, and repeat until the list is empty. A body that always starts a successor would keep this loop going, but that is a mistake in the effect itself.

The loop that requests the stops is now needed in three places: cancel(), cancelAll() and the destructor. I put it in Task as a static function next to an alias for the list type, because Task is private and defined here, so nothing declared elsewhere is affected. start() still creates the thread and pushes the task under one lock, so a body that calls the runner immediately waits until its own task has been registered.

Tests should pin down the re-entrant cases: a stop callback that calls cancel() for a second id, one that calls cancelAll(), and one that starts an effect while the runner is being destroyed. A capture whose destructor records running() should see its own effect still counted. The case of a finished effect whose StopSource copy is kept also deserves a check that cancel() still sets its stop state after another start(). The double load is hard to hit on purpose, so that fix rests on reading the code more than on a test.

@@ -16,18 +16,35 @@
     std::atomic<bool> finished = false;
     EffectActivity activity;
     std::thread thread;
+
+    using List = std::list<std::shared_ptr<Task>>;
+
+    // Runs the stop callbacks of the effects on this thread. They may call the runner,
+    // so its mutex must not be held here.
+    static void stopAll(const List& tasks) {
+        for (const auto& task : tasks) {
+            task->source->request_stop();
+        }
+    }
 };
 
 EffectRunner::~EffectRunner() {
-    cancelAll();
-    std::list<std::shared_ptr<Task>> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        tasks.swap(tasks_);
-    }
-    for (auto& task : tasks) {
-        if (task->thread.joinable()) {
-            task->thread.join();
+    // A stop callback or a body on its way out may still start an effect: go on until
+    // none is left.
+    for (;;) {
+        Task::List tasks;
+        {
+            std::lock_guard lock(mutex_);
+            tasks.swap(tasks_);
+        }
+        if (tasks.empty()) {
+            return;
+        }
+        Task::stopAll(tasks);
+        for (auto& task : tasks) {
+            if (task->thread.joinable()) {
+                task->thread.join();
+            }
         }
     }
 }
@@ -35,8 +52,8 @@
 void EffectRunner::start(std::vector<CancelID> ids, std::function<void(const StopSource&)> body) {
     auto task = std::make_shared<Task>();
     task->ids = std::move(ids);
+    reapFinished();
     std::lock_guard lock(mutex_);
-    reapFinished();
     // The thread sees the task only through its source, flag and activity: the runner
     // owns the task and joins the thread before letting it go.
     task->thread = std::thread([source = StopSource(task->source), finished = &task->finished,
@@ -50,6 +67,9 @@
             } catch (...) {
                 reportIssue("An effect ended with an uncaught error");
             }
+            // What the body captured is released while the effect still counts as running:
+            // a destructor among it may take its time or call the runner.
+            body = nullptr;
             source.reset();
         }
         finished->store(true);
@@ -58,19 +78,25 @@
 }
 
 void EffectRunner::cancel(const CancelID& id) {
-    std::lock_guard lock(mutex_);
-    for (auto& task : tasks_) {
-        if (std::find(task->ids.begin(), task->ids.end(), id) != task->ids.end()) {
-            task->source->request_stop();
+    Task::List tasks;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& task : tasks_) {
+            if (std::find(task->ids.begin(), task->ids.end(), id) != task->ids.end()) {
+                tasks.push_back(task);
+            }
         }
     }
+    Task::stopAll(tasks);
 }
 
 void EffectRunner::cancelAll() {
-    std::lock_guard lock(mutex_);
-    for (auto& task : tasks_) {
-        task->source->request_stop();
+    Task::List tasks;
+    {
+        std::lock_guard lock(mutex_);
+        tasks = tasks_;
     }
+    Task::stopAll(tasks);
 }
 
 std::size_t EffectRunner::running() const {
@@ -97,18 +123,31 @@
 }
 
 void EffectRunner::reapFinished() {
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        Task& task = **it;
-        if (task.finished.load() && task.thread.joinable()) {
-            task.thread.join();
+    // Taken out under the lock, joined and destroyed without it.
+    std::vector<std::thread> threads;
+    Task::List dropped;
+    {
+        std::lock_guard lock(mutex_);
+        threads.reserve(tasks_.size());
+        for (auto it = tasks_.begin(); it != tasks_.end();) {
+            const auto current = it++;
+            Task& task = **current;
+            // Asked once: an effect that finishes from here on waits for the next call.
+            if (!task.finished.load()) {
+                continue;
+            }
+            if (task.thread.joinable()) {
+                threads.push_back(std::move(task.thread));
+            }
+            // A finished effect stays cancellable while an action it sent (or a Send it
+            // handed to a client) still holds its token: cancelling must drop that too.
+            if (task.source.use_count() == 1) {
+                dropped.splice(dropped.end(), tasks_, current);
+            }
         }
-        // A finished effect stays cancellable while an action it sent (or a Send it
-        // handed to a client) still holds its token: cancelling must drop that too.
-        if (task.finished.load() && task.source.use_count() == 1) {
-            it = tasks_.erase(it);
-        } else {
-            ++it;
-        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
     }
 }
 
